Keyboard focus does not survive when a unit tile rebuilds part of itself. After a use is marked or given back, focus lands on a button that is about to be destroyed, so it is lost. It can also be pulled into the tile when it was in another tile. The header buttons lose focus as well when a window resize changes the header arrangement.

Focus should stay on the same button in the same row. If that usage button is gone, it should move to the row's remaining one. Focus outside the rebuilt part should be left alone.

A use tap ends in scheduleRefresh, which queues one turn of the event loop, remembers the object name of focusWidget(), calls refresh() and then looks that name up again with findChild on the tile. The intention is clear: refresh() replaces the body, so the focused button has to be found again among the new widgets. The lookup does not achieve that.

The cause is the lifetime of the old body. buildBody probably disposes of it with deleteLater, as the resize code in this class does with the old header, so when findChild runs the old body is still a child of the tile. It is also an earlier child than the new body, and findChild returns the first match. The old button therefore wins, receives focus, and is destroyed when control returns to the event loop. Focus goes with it.

Even without the dying body, the name alone is too weak. All profile rows use the names spendButton and giveBackButton, and the counter rows likewise share names for their plus and minus buttons. The existing comment admits that a shared name puts focus on the first row that has it. For someone working down a list of weapons with the keyboard, that is the wrong row, and the next key press could spend a use of a different weapon.

Take three profile rows, each with a limit of 2 and 0 uses spent, and focus on the spend button of the third row. Today the search for spendButton yields the button in the first row of the old body, which is then deleted. With the new lines the row is recorded as profileRow at index 2, and after the rebuild the spend button inside the new body's third row gets focus.

Now give that third row a limit of 1. canSpend() requires spent to be less than the limit, so after the tap the rebuilt row has only a give-back button. Looking for spendButton within that row finds nothing. In that case I take the row's first QToolButton, which is the give-back button. The same rule works in the other direction when the last spent use is given back. Keeping the user in the row is more useful than dropping focus, because undoing a mistaken tap is then one key press away.

There is a second weakness in how focus is read. The tile's own focusWidget() reports the last child that setFocus was called on, even if another tile has taken focus since. A tool button accepts focus by Tab but not by a mouse click. So a user can tab through one tile, move on to another, and then click a use in the first with the mouse, and the refresh pulls focus back. I ask the window for its focus widget instead and continue only when that widget lies inside the part being rebuilt. This also works in a window that is not active, where hasFocus() would be false.

I considered removing the old body's object names, or deleting the old body at once, so that findChild on the tile would find the new button. Neither solves the problem of rows sharing a name, and immediate deletion is riskier because refresh() is public and could be called from a handler of one of those buttons. Searching only in the new body avoids the ordering question entirely and leaves the way the body is replaced unchanged.

For identifying the row, a usage key would be the other candidate, but it is optional in RowUsage, and I would have to rely on it being unique among the rows. The position among rows with the same object name needs neither assumption. A usage tap changes counts, not which profiles are listed, so the order should be the same before and after. If the row no longer exists, focus is simply not restored. Since the row names now matter to this logic, I put them in two constants that the row builders use too. The style sheets keep their literal selectors, because the names themselves do not change.

The handling belongs in refresh() rather than scheduleRefresh(), because both are public and a direct refresh() destroys the focused button in the same way. Because of the check against the window, a refresh of a tile that does not hold focus leaves focus where it is. I restore only when the body ends up open, after setVisible(open), so the target can actually accept focus. When focus is on a header button, refresh() leaves that button in place, so nothing has to be restored.

The header has the same loss when the window crosses kNarrowWindow: the queued lambda deletes the old header and builds another, and a focused name or kill button disappears. The same two helpers fit there. The header has no repeated rows, so the object name is enough. One detail matters: a widget added to the layout of a visible parent is normally shown on a later turn, so I call show() on the new header before giving focus to its button.

Widgets without an object name still get no restoration, as today. Callers of optionLineTexts() and isExpanded() should notice nothing, since the option lines and the open state are computed as before.

A test should place the tile in a window, give focus to the spend button of a later row, click it, let the event loop run and deferred deletions happen, and then check that the window's focus widget is in the row with the same index. Further cases should cover a row with limit 1 moving to its give-back button, focus in a second tile staying there while the first refreshes, and a focused killButton surviving a resize from 350 to 349 pixels. Processing the deferred deletions is important, because before them the dying button still looks like a valid focus widget.

@@ -63,6 +63,60 @@
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
     return button;
+}
+
+// Object names of the repeated rows in the body. Focus is found again by a row's place among the
+// rows of the same name.
+const QString kProfileRowName = QStringLiteral("profileRow");
+const QString kCounterRowName = QStringLiteral("counterRow");
+
+// Where keyboard focus is inside a part of the tile that is about to be rebuilt. The name is empty
+// when focus is elsewhere, and the row index is -1 outside the repeated rows.
+struct FocusPlace
+{
+    QString name;
+    QString rowName;
+    qsizetype rowIndex = -1;
+};
+
+FocusPlace focusPlaceIn(const QWidget &part)
+{
+    FocusPlace place;
+    // The window is asked because a tile's own focusWidget still names its last focused child
+    // after focus has moved to another tile.
+    QWidget *focused = part.window()->focusWidget();
+    if (!focused || !part.isAncestorOf(focused))
+        return place;
+    place.name = focused->objectName();
+    for (QWidget *widget = focused; widget && widget != &part; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name == kProfileRowName || name == kCounterRowName) {
+            place.rowName = name;
+            place.rowIndex = part.findChildren<QWidget *>(name).indexOf(widget);
+            break;
+        }
+    }
+    return place;
+}
+
+void restoreFocus(const QWidget &part, const FocusPlace &place)
+{
+    if (place.name.isEmpty())
+        return;
+    const QWidget *scope = &part;
+    if (place.rowIndex >= 0) {
+        const QList<QWidget *> rows = part.findChildren<QWidget *>(place.rowName);
+        if (place.rowIndex >= rows.size())
+            return;
+        scope = rows.at(place.rowIndex);
+    }
+    QWidget *target = scope->findChild<QWidget *>(place.name);
+    // Spending the last use removes the spend button, and giving back the last one removes the
+    // give-back button. Focus then goes to the button that the row still has.
+    if (!target && place.rowIndex >= 0)
+        target = scope->findChild<QToolButton *>();
+    if (target)
+        target->setFocus();
 }
 
 QWidget *clearLayout(QLayout *layout)
@@ -371,7 +425,7 @@
         if (row.heading)
             layout->addWidget(plainLabel(*row.heading, AppColors::primaryText(), 16, true, card));
         auto *holder = new QWidget(card);
-        holder->setObjectName(u"profileRow"_s);
+        holder->setObjectName(kProfileRowName);
         if (row.striped) {
             QColor stripe = AppColors::primaryText();
             stripe.setAlphaF(0.04);
@@ -508,7 +562,7 @@
     const bool combined = _selection->name.contains(u" + "_s);
     for (const CounterRow &row : rows) {
         auto *line = new QFrame(box);
-        line->setObjectName(u"counterRow"_s);
+        line->setObjectName(kCounterRowName);
         line->setProperty("counterKey", row.key);
         line->setStyleSheet(QStringLiteral("QFrame#counterRow { background: %1; border: 1px solid %2; border-radius: 4px; }")
                                 .arg(css(AppColors::secondaryCardBackground()), css(AppColors::secondaryCardBorder())));
@@ -550,8 +604,13 @@
         // The body stays open if it is visible or recorded as open. The second check covers a tile
         // that is open but not on screen yet.
         const bool open = _body->isVisible() || _context.data.expandedUnits.value(_selection->id, false);
+        const FocusPlace place = focusPlaceIn(*_body);
         buildBody();
         _body->setVisible(open);
+        // Only the new body is searched, because the old one stays a child of the tile until its
+        // deferred deletion.
+        if (open)
+            restoreFocus(*_body, place);
     }
 }
 
@@ -563,16 +622,7 @@
     _refreshQueued = true;
     QTimer::singleShot(0, this, [this] {
         _refreshQueued = false;
-        // Focus is remembered by object name because refresh replaces the widgets. findChild
-        // returns the first match, so a name shared by several rows puts focus on the first of
-        // them.
-        QWidget *focused = focusWidget();
-        const QString focusName = focused ? focused->objectName() : QString();
         refresh();
-        if (!focusName.isEmpty()) {
-            if (auto *again = findChild<QWidget *>(focusName))
-                again->setFocus();
-        }
     });
 }
 
@@ -598,9 +648,14 @@
     // The rebuild waits for the event loop. The old header is removed from the layout before
     // buildHeader inserts the new one at index 0, and buildHeader also rebuilds the option lines.
     QTimer::singleShot(0, this, [this] {
+        const FocusPlace place = focusPlaceIn(*_header);
         _header->deleteLater();
         _layout->removeWidget(_header);
         buildHeader();
+        // The layout would show the new header only on a later turn, and a hidden button does not
+        // accept focus.
+        _header->show();
+        restoreFocus(*_header, place);
     });
 }
 
